On a screen exactly as wide as it is tall, a tour cell shows both copies of its rating row, because neither orientation test hides one. Exactly one copy should show, and a square screen should count as portrait.

The choice between badge, "not rated", stars and update button is also hard to follow. It is spread over several overlapping flags, and it works only if the update button has been tagged beforehand. That choice should be made in one place, from the tour itself, and apply alike to both copies. What each tour shows today must stay the same.

The cell holds two copies of its rating row, one for portrait and one for landscape, and `layoutSubviews` decides which copy is hidden. The portrait copy is hidden when `landscape` is true, that is when `screen.height < screen.width`. The landscape copy is hidden by a separate test, `screen.width < screen.height`. These two tests are not opposites, because both are false when the two sides are equal.

Take a screen of 800 by 800. Under the present lines `landscape` is false, so `viewRatingBottom` stays visible. The second test is 800 < 800, also false, so `viewRatingBottomLand` stays visible too, and the cell presents its rating twice. If the landscape copy is hidden with `!landscape` instead, the same screen gives one visible row, the portrait one. A screen of 1024 by 768 still shows only the landscape row, and 768 by 1024 still shows only the portrait row.

Counting a square screen as portrait is the choice that fits the code best. `landscape` already means strictly wider than tall, and the tablet sizes at the end of `layoutSubviews` begin to use the same flag. Calling a square screen landscape would change the meaning of that flag and perhaps the picture size with it, which nobody needs. Deriving both hidden flags from one boolean also rules out the opposite failure, where both rows disappear.

The second problem is in `showRatingState`. A row shows one of four things: the badge, the "not rated" label, the stars or the update button. The code expresses this with four booleans, `head`, `notRated`, `rated` and `update`, and they are not exclusive. `update` can be true together with `notRated` or with `rated`, so the label and the stars each need an extra `|| update` to stay out of the button's way. A reader has to combine those conditions mentally to see that only one view survives.

One input shows the overlap. A stored tour has `circuit_id` "1204", `needUpdate` "1", `rating_total_score` "0" and no head flag. Today `notRated` is true, `rated` is false and `update` is true. The label is hidden only by the `|| update` term, the stars are hidden because `rated` is false, and the button shows. The result is right, but the precedence of the button over the label is written only in a comment.

I want that precedence spelled out as a small enumeration with one function that returns its value. The function tests the head flag first, then the update condition, and then the total score. For tour "1204" it returns the update state at the second test and never looks at the score. If the same tour has the head flag set, it returns the badge state, which matches the `!head` term in the present `update` expression. Each view is then hidden unless the state is its own, so no view needs to know about the others.

The third weakness is the hidden order between two steps of `configureCell`. `showRatingState` reads `btnUpdate->tag()`, and that tag is written by `showDownloadedTourControls`. The comment above `configureCell` has to warn that the two calls must keep their order. A view is being used to pass a value from one method to another, and swapping the two calls would make the decision use the tag of whatever tour the cell held before.

The tag depends only on the tour: it is `circuit_id` parsed as a whole number, with 0 when it is absent or does not parse. I therefore compute it in one helper and call that helper both when tagging the buttons and when choosing the state. The warning in the comment then no longer applies and has to go. Parsing a short identifier twice for each stored tour that needs an update costs next to nothing, so I see no reason to store the result.

The fallback to 0 must survive. A stored tour with `circuit_id` "abc" and `needUpdate` "1" gets tag 0 today, so `update` is false and the tour shows its rating or the "not rated" label. With the helper, the update test compares the same 0, fails, and falls through to the score. A missing total score is not equal to "0", so such a tour still gets stars, as it does now.

The two copies of the row also make the code repeat itself. The lambda in `buildLayout` takes six references by position, and each later method lists its own pairs of outlets. I gather one row's outlets in a small struct of references, with a function that returns both rows for a cell. The builder can loop over them with structured bindings under the names its body already uses, so the code that builds the views stays as it is. The suffixes "" and "Land" stay too, and therefore names such as "btnUpdateLand" do not change.

I considered turning the row into a view class of its own, which would be the cleaner model. But the outlets are public members of the cell, and the tests probably read them directly, so they have to keep their names and types. References to those members give the grouping without touching the class declaration. They live only as long as the loop that uses them, and the button's action still captures only `this`, so nothing outlives the cell through them.

Two details of the fill change without being visible. `configureCell` hides both update buttons early, and `showRatingState` later sets their hidden flag again in every case, so the early calls are redundant and can go. The stars receive a rating today only when `rated` is true. I set it for each fill, so hidden stars hold the rating of the current tour instead of a previous one, and a missing rating still gives 0 stars. The null check on the size labels stays, because the class allows a layout without them.

Nothing changes for callers. The catalogue, network and search screens call `configureCell()` without arguments and read no result, and that remains so. Which tours show the badge, the label, the stars or the button is also the same as before. The one visible difference is on a square screen, where the second row is now hidden.

A test should first set equal screen sides, run a layout pass and check that `viewRatingBottom` is visible while `viewRatingBottomLand` is hidden. It should then go through the four states and check the four views in both rows, including a head tour with `needUpdate` "1", a stored tour with score "0" that needs an update, and a stored tour whose identifier is not a number. A last case should fill one cell twice, first with a tour that needs an update and then with one that does not, and check that the button is hidden again and the stars carry the second tour's rating.

@@ -73,6 +73,40 @@
         return view;
     }
     return addView<T>(parent, name, frame);
+}
+
+// What a rating row shows: one of these at a time.
+enum class RatingRowState { badge, notRated, stars, update };
+
+// One rating row: the suffix of its views' names, and the cell's outlets for those views.
+struct RatingRowViews {
+    std::string suffix;
+    std::shared_ptr<View>& row;
+    std::shared_ptr<Label>& notRated;
+    std::shared_ptr<StarRatingView>& stars;
+    std::shared_ptr<ImageView>& badge;
+    std::shared_ptr<Label>& size;
+    std::shared_ptr<Button>& update;
+};
+
+// The row without a suffix is for portrait; the "Land" row is for landscape.
+std::array<RatingRowViews, 2> ratingRows(CatalogueCell& cell) {
+    return {RatingRowViews{"", cell.viewRatingBottom, cell.lblNotRated, cell.ratingView, cell.imgNetwork,
+                           cell.lblSize, cell.btnUpdate},
+            RatingRowViews{"Land", cell.viewRatingBottomLand, cell.lblNotRatedLand, cell.ratingViewLand,
+                           cell.imgNetworkLand, cell.lblSizeLand, cell.btnUpdateLand}};
+}
+
+// An identifier that is not a whole number gives tag 0, which no update can be asked for.
+int updateButtonTag(const TourRef& tour) { return parseInt32(tour->circuit_id.value_or("0")).value_or(0); }
+
+// A head tour shows only its badge. A stored tour whose `needUpdate` is "1" and whose tag is not 0
+// shows the update button in place of its rating. Other tours show "not rated" when the total
+// score is "0", and stars otherwise.
+RatingRowState ratingRowState(const TourRef& tour, bool stored) {
+    if (isFlagSet(tour->is_circuit_head)) return RatingRowState::badge;
+    if (stored && tour->needUpdate == "1" && updateButtonTag(tour) != 0) return RatingRowState::update;
+    return tour->rating_total_score == "0" ? RatingRowState::notRated : RatingRowState::stars;
 }
 
 }  // namespace
@@ -144,11 +178,9 @@
     lblDistanceFrom = addOutlet<Label>(*right, "lblDistanceFrom");
     for (const auto& line : {lblCity, lblDistanceFrom}) line->setFont(Font::system(kSecondaryFontSize));
 
-    // Builds one rating row under the given name suffix, storing its views in the members passed
-    // by reference. Every row is 20 high.
-    auto ratingRow = [&](const std::string& suffix, std::shared_ptr<View>& row, std::shared_ptr<Label>& notRated,
-                         std::shared_ptr<StarRatingView>& stars, std::shared_ptr<ImageView>& badge,
-                         std::shared_ptr<Label>& size, std::shared_ptr<Button>& update) {
+    // Builds both rating rows. The names bound here refer to the cell's outlets, so assigning to
+    // them stores the views in the cell. Every row is 20 high.
+    for (const auto& [suffix, row, notRated, stars, badge, size, update] : ratingRows(*this)) {
         row = addOutlet<View>(*texts, "viewRatingBottom" + suffix);
         sizeConstraint(*texts, row, LayoutAttribute::height, 20, "viewRatingBottom" + suffix + "Height");
         row->setArrangement(Arrangement::row(6, Alignment::center).packed(Pack::start));
@@ -172,10 +204,7 @@
         update->addAction(ControlEvent::touchUpInside, [this](Control& sender) {
             updateTourWithSender(static_cast<Button&>(sender));
         });
-    };
-    // The row without a suffix is for portrait; the "Land" row is for landscape.
-    ratingRow("", viewRatingBottom, lblNotRated, ratingView, imgNetwork, lblSize, btnUpdate);
-    ratingRow("Land", viewRatingBottomLand, lblNotRatedLand, ratingViewLand, imgNetworkLand, lblSizeLand, btnUpdateLand);
+    }
 
     // A phone's row leaves the texts and the rating row most of its narrow width; a tablet's sizes
     // follow the orientation (layoutSubviews).
@@ -214,16 +243,12 @@
     return line;
 }
 
-// Without a tour, the cell keeps whatever it showed before. `showDownloadedTourControls` must run
-// before `showRatingState`, because the latter reads the tag the former sets on `btnUpdate`.
+// Without a tour, the cell keeps whatever it showed before.
 void CatalogueCell::configureCell() {
     if (!tour) return;
     lblLanguage->setAttributedText(languageLine());
     lblTitle->setText(valueOr(tour->title));
-    lblNotRated->setText(app.text("NotRated"));
-    lblNotRatedLand->setText(app.text("NotRated"));
-    btnUpdate->setHidden(true);
-    btnUpdateLand->setHidden(true);
+    for (const auto& row : ratingRows(*this)) row.notRated->setText(app.text("NotRated"));
     showPlace();
     if (app.isMyTour) showDownloadedTourControls();
 
@@ -273,15 +298,12 @@
 }
 
 void CatalogueCell::showDownloadedTourControls() {
-    // An absent size label is skipped.
-    for (const auto& size : {lblSize, lblSizeLand}) {
-        if (size) size->setText(app.text("Size:"));
-    }
-    // An identifier that is not a whole number gives tag 0, which no update can be asked for.
-    int tag = parseInt32(tour->circuit_id.value_or("0")).value_or(0);
-    for (const auto& button : {btnUpdate, btnUpdateLand}) {
-        button->setTitle(app.text("Update"), ControlState::normal);
-        button->setTag(tag);
+    const int tag = updateButtonTag(tour);
+    for (const auto& row : ratingRows(*this)) {
+        // An absent size label is skipped.
+        if (row.size) row.size->setText(app.text("Size:"));
+        row.update->setTitle(app.text("Update"), ControlState::normal);
+        row.update->setTag(tag);
     }
 }
 
@@ -327,21 +349,16 @@
 }
 
 void CatalogueCell::showRatingState() {
-    // A head tour shows only its badge. Other tours show "not rated" when the total score is "0",
-    // and stars otherwise. For a stored tour whose `needUpdate` is "1" and whose tag is not 0, the
-    // update button hides both.
-    const bool head = isFlagSet(tour->is_circuit_head);
-    const bool notRated = !head && tour->rating_total_score == "0";
-    const bool rated = !head && !notRated;
-    const bool update = app.isMyTour && !head && tour->needUpdate == "1" && btnUpdate->tag() != 0;
-    for (const auto& label : {lblNotRated, lblNotRatedLand}) label->setHidden(!notRated || update);
-    for (const auto& stars : {ratingView, ratingViewLand}) {
-        stars->setHidden(!rated || update);
-        // A missing rating shows as 0 stars.
-        if (rated) stars->setRating(tour->rating.value_or(0));
-    }
-    for (const auto& badge : {imgNetwork, imgNetworkLand}) badge->setHidden(!head);
-    for (const auto& button : {btnUpdate, btnUpdateLand}) button->setHidden(!update);
+    const RatingRowState state = ratingRowState(tour, app.isMyTour);
+    for (const auto& row : ratingRows(*this)) {
+        row.badge->setHidden(state != RatingRowState::badge);
+        row.notRated->setHidden(state != RatingRowState::notRated);
+        row.stars->setHidden(state != RatingRowState::stars);
+        row.update->setHidden(state != RatingRowState::update);
+        // Hidden stars are set too, so they do not keep a previous tour's rating. A missing rating
+        // shows as 0 stars.
+        row.stars->setRating(tour->rating.value_or(0));
+    }
 }
 
 void CatalogueCell::showDistance() {
@@ -364,10 +381,11 @@
     auto& env = Environment::current();
     const Size screen = env.device().screenBounds;
     // Landscape means the screen is wider than it is tall. The portrait row is hidden in
-    // landscape, and the landscape row in portrait.
+    // landscape, and the landscape row otherwise. A square screen counts as portrait, so exactly
+    // one of the two rows shows.
     const bool landscape = screen.height < screen.width;
     viewRatingBottom->setHidden(landscape);
-    viewRatingBottomLand->setHidden(screen.width < screen.height);
+    viewRatingBottomLand->setHidden(!landscape);
     // A phone keeps the sizes set in the constructor. A tablet's picture is 110 high and 250 wide
     // in landscape, and 88 by 200 in portrait.
     if (env.device().idiom != DeviceIdiom::pad) return;
